When files are sorted by the date taken, a file without a usable one goes by its modification date. The preview says nothing about this, so a scan placed under the wrong year looks just like a properly dated photo. In the text preview, rows that do not fail should say that the modification date was used, and whether the date taken was missing or could not be read. JSON preview lines should end with a "taken" field of "date", "none" or "unreadable" whenever that outcome is known. Rows without such an outcome should stay as they are.

A PlannedRow already carries what is needed here. Its taken member is an optional TakenOutcome that is set under the date-taken rule, and the plan falls back to the file's modification time when that outcome is not a date. Neither plannedText() nor the end of plannedJson() looks at it. The preview is the moment when a user can still change their mind, so a silent fallback there defeats part of its purpose.

Take a row with source "/p/scan.png", folder "/d/2024/", name "scan.png", step Transfer and taken set to TakenOutcome::None. Today the text is "/p/scan.png -> /d/2024/scan.png", which is exactly what a file with a real date taken in 2024 gives. With the change, the line becomes "/p/scan.png -> /d/2024/scan.png (нет даты съёмки, взята дата изменения)" before translation. The JSON line for the same row now ends with a null reason, and it will have "taken" with the value "none" after that.

I keep None and Unreadable apart, because they call for different reactions. A file with no date taken is often just a screenshot or a document, and there is nothing to do about it. An unreadable one may be damaged or lack permissions, so the user probably wants to look at it before sorting. A single note for both would be shorter, but it would hide the case that deserves attention.

Two of the text branches already have a note in brackets: the identical twin that is skipped, and the file that stays in place. Appending a second pair of brackets would read badly, so I want one small helper that joins up to two notes with "; " and returns an empty string when there are none. For a row that stays at "/d/2024/a.jpg" with an unreadable date, the text goes from "/d/2024/a.jpg (остаётся на месте)" to "/d/2024/a.jpg (остаётся на месте; дату съёмки прочитать не удалось, взята дата изменения)". With no date note, the helper gives the same brackets and wording as today.

The Fails branch of the text stays as it is. It prints the source and the failure and has no destination, so a remark about which date chose the folder would only distract from the reason. In JSON I do write the field for a failing row if its outcome is set, because there it is a plain fact about the file and not an explanation of a destination. A script can combine it with the outcome as it likes.

For scripts, I considered putting the fallback into "reason", since that field is already there. However, "reason" is null for every row that does not fail, and a script may well treat a non-null value as a failure. A separate field avoids that confusion, and fixed English words suit it better than a translated sentence. I put it after "reason", so the existing fields keep their order, and I leave it out when taken is empty. Lines from sorts by other rules therefore do not change. Under the date-taken rule, a reader that rejects unknown fields would notice the addition, and that is the cost I accept.

The two new sentences go through uiText() with the "brelk::Cli" context, like the notes beside them. Until the translation catalogues have entries for them, uiText() returns the text as written, so users of other languages will see Russian for these notes. The catalogues need the entries, and it still has to be checked whether the build insists on complete ones.

Tests should pin the text for a transferred row with each of the four states of taken: empty, Date, None and Unreadable. The first two must give the plain line without brackets. One skipped or staying row with None should pin the "; " join, and the same row with an empty taken should pin the single note. For JSON, one test should check the three words and their place after "reason", and another should check that the field is absent when taken is empty.

@@ -9,6 +9,7 @@
 
 #include "cli/cli_commands_run.h"
 #include "cli/json_line.h"
+#include "core/taken_date.h"
 #include "platform/desktop/failure_text.h"
 #include "platform/desktop/ui_text_translated.h"
 
@@ -66,6 +67,39 @@
     return "";
 }
 
+// Why a row sorted by the date taken goes by its modification date; empty when it does not.
+std::string takenNote(const std::optional<TakenOutcome>& taken) {
+    if (taken == TakenOutcome::None) {
+        return uiText(BRELK_TR("brelk::Cli", "нет даты съёмки, взята дата изменения"));
+    }
+    if (taken == TakenOutcome::Unreadable) {
+        return uiText(
+            BRELK_TR("brelk::Cli", "дату съёмки прочитать не удалось, взята дата изменения"));
+    }
+    return {};
+}
+
+// For scripts; takenNote() words the same outcomes for people.
+const char* takenWord(TakenOutcome taken) {
+    switch (taken) {
+    case TakenOutcome::Date:
+        return "date";
+    case TakenOutcome::None:
+        return "none";
+    case TakenOutcome::Unreadable:
+        return "unreadable";
+    }
+    return "";
+}
+
+// Either note may be empty: "a" and "b" give " (a; b)", "a" alone " (a)", two empty ones nothing.
+std::string bracketed(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) {
+        return {};
+    }
+    return " (" + first + (first.empty() || second.empty() ? "" : "; ") + second + ")";
+}
+
 // Local time with no offset written: 0 on a machine set to UTC gives 1970-01-01T00:00:00.
 std::string isoTime(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate).toStdString();
@@ -118,12 +152,18 @@
 std::string plannedText(const PlannedRow& row) {
     switch (row.step) {
     case PlannedStep::Transfer:
-        return row.source + " -> " + row.folder + row.name + "\n";
+        return row.source + " -> " + row.folder + row.name +
+               bracketed("", takenNote(row.taken)) + "\n";
     case PlannedStep::SkipIdentical:
-        return row.source + " -> " + row.folder + row.name + " (" +
-               uiText(BRELK_TR("brelk::Cli", "пропускается: такой же файл уже есть")) + ")\n";
+        return row.source + " -> " + row.folder + row.name +
+               bracketed(uiText(BRELK_TR("brelk::Cli", "пропускается: такой же файл уже есть")),
+                         takenNote(row.taken)) +
+               "\n";
     case PlannedStep::Stays:
-        return row.source + " (" + uiText(BRELK_TR("brelk::Cli", "остаётся на месте")) + ")\n";
+        return row.source +
+               bracketed(uiText(BRELK_TR("brelk::Cli", "остаётся на месте")),
+                         takenNote(row.taken)) +
+               "\n";
     case PlannedStep::Fails:
         return row.source + ": " + failureText(*row.failure) + "\n";
     }
@@ -149,6 +189,10 @@
     line.text("outcome", outcome);
     line.optionalText("reason",
                       fails ? std::optional<std::string>(failureText(*row.failure)) : std::nullopt);
+    // Left out, not null, when the row has no such outcome, as under the other rules.
+    if (row.taken) {
+        line.text("taken", takenWord(*row.taken));
+    }
     return line.line();
 }
 
